The accept_publish benchmarks only measure one shape of Publish answer: a subscription of 1,000 items where every item has a new value. Real answers often carry values for just some of the items, and subscriptions can be larger, so the present figures say nothing about small answers or about a bigger set of items. Please let both benchmarks run with a chosen number of monitored items and a chosen number of notified values. Keep the 1,000 of 1,000 case, and count throughput in values delivered. It is fine for the reported benchmark names to show the two sizes.

Both benchmarks take their size from `kItems`, which is 1000. The constant serves as the number of monitored items in the `Fixture` and, because the loop pushes one notification per item, also as the number of notifications in each answer. Its own comment says so. The two quantities therefore cannot differ, and the only case measured is the one where every item changes at once.

That matters because the two sizes load different parts of `accept_publish`. The number of notifications determines how many deliveries are appended and delivered. The number of items determines how large the subscription's look-up by client handle is, since `SubscriptionSet` keeps an `unordered_map` from client handle to delivery state. On top of both there is a fixed cost per answer, such as queueing the sequence number for acknowledgement. With 1000 values per answer that fixed cost is spread so thin that it hardly shows. The comparison between the reused buffer and the fresh vector probably depends on the size too, because a vector for one delivery needs far less growth than a vector for 1000.

I make the two sizes arguments of the benchmarks and pass them to the `Fixture` constructor as `items` and `notified`. The alternative closest to the present code is a second constant next to `kItems`, but that still gives one shape per build. A separate fixture for sparse answers would repeat the setup of the subscription and its items. Google Benchmark already has `Args` and `ArgNames` for this purpose, and `ArgNames` makes the output readable, because two bare numbers in a benchmark name are easy to mix up.

Inside the constructor, the loop still adds every item from 1 to `items`, but only every `step`-th handle gets a notification, where `step` is `items / notified`. Simply notifying the first `notified` handles would also work, but those items are created one after another, so their map nodes probably lie close together in memory and the look-ups would look cheaper than they are for scattered changes. Spreading the handles evenly avoids that bias and stays deterministic from run to run, which random handles would not without a fixed seed.

Take 1000 items and 100 notified values. Under the present lines that shape cannot be expressed: the loop builds 1000 notifications, and three iterations report 3000 items processed. Under the new lines `step` is 10, the handles 10, 20 and so on up to 1000 get a value, and the answer holds 100 notifications. Three iterations then report 300. With 1000 and 1000, `step` is 1, no handle is skipped, and the response is the same as the one built today.

The arithmetic needs `notified` to be at least 1 and to divide `items`. Zero would divide by zero, and 300 of 1000 would give a `step` of 3 and 333 notifications, so the throughput figure would be wrong. The registered cases all divide evenly, so I state the condition in the comment on the constructor and add no rounding logic to a benchmark. `SetItemsProcessed` has to use `notified` and not `items`, because otherwise a sparse answer would be credited with values it never delivered.

I register four shapes for each benchmark: 1000 of 1000 as the existing baseline, 1000 of which 100 or 1 have a value, and 10000 of which 1000 have a value. The last shape delivers as many values as the baseline, so the difference between those two shows the effect of the larger set. The lists are the same for both benchmarks, so each reused-buffer figure has a fresh-vector counterpart.

The visible consequence is the names: each benchmark now reports with a suffix such as `/items:1000/notified:1000`. A filter on the plain function name still matches, but one anchored at the end of that name does not, and saved results need their names matched up before comparison. What should be checked is that eight cases are listed, and that for each shape the fixture builds exactly `notified` notifications, with handle 1000 as the only one in the 1000 of 1 case.

@@ -1,6 +1,7 @@
-// A Publish answer with one DataChangeNotification of 1,000 Int32 values taken through SubscriptionSet::
+// A Publish answer with one DataChangeNotification of Int32 values taken through SubscriptionSet::
 // accept_publish and delivered to an empty callback: into one buffer kept for every answer (as the session's
-// publish workers do) and into a fresh vector per answer.
+// publish workers do) and into a fresh vector per answer. Both run with the same arguments: the number of
+// monitored items, and how many of them have a value in each answer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,29 +13,31 @@
 
 using namespace qm::opcua;
 
-// The number of monitored items, and also the number of notifications in each answer.
-constexpr UInt32 kItems = 1000;
-
-// One subscription with id 1 and 1,000 items with client handles 1 to 1000. The same response is
+// One subscription with id 1 and `items` items with client handles 1 to `items`. The same response is
 // accepted again and again, and only its sequence number changes.
 struct Fixture {
     SubscriptionSet set;
     PublishResponse response;
     UInt32 sequence = 0;
 
-    Fixture() {
+    // `notified` of the items have a value in the response, spread evenly over the client handles. It must
+    // be at least 1 and divide `items`.
+    Fixture(UInt32 items, UInt32 notified) {
         CreateSubscriptionResponse created;
         created.subscription_id = 1;
         const UInt32 id =
             set.add_subscription({}, created, [](const ReadValueId&, const DataValue&, const ItemMemo&) {});
         std::vector<MonitoredItemNotification> notifications;
-        for (UInt32 handle = 1; handle <= kItems; ++handle) {
+        const UInt32 step = items / notified;
+        for (UInt32 handle = 1; handle <= items; ++handle) {
             MonitoredItemCreateRequest request;
             request.item_to_monitor.node_id = NodeId(2, "Monitoring.Fast." + std::to_string(handle));
             request.requested_parameters.client_handle = handle;
             // Each item's handle equals its client handle, so every notification built below has a
             // matching item.
             set.add_item(id, handle, TimestampsToReturn::Both, request);
+            // Only every step-th item has a new value; the others just fill the set.
+            if (handle % step != 0) continue;
             DataValue value;
             value.value = Variant(Int32(handle));
             value.source_timestamp = DateTime{};
@@ -61,7 +64,8 @@
 }
 
 void BM_AcceptPublishReusedBuffer(benchmark::State& state) {
-    Fixture fixture;
+    const UInt32 notified = UInt32(state.range(1));
+    Fixture fixture(UInt32(state.range(0)), notified);
     std::vector<DataChangeDelivery> deliveries;
     for (auto _ : state) {
         fixture.next();
@@ -70,12 +74,19 @@
         // clear() keeps the capacity, so this benchmark measures reuse of a single buffer.
         deliveries.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // Throughput counts the values delivered, not the items monitored.
+    state.SetItemsProcessed(state.iterations() * notified);
 }
-BENCHMARK(BM_AcceptPublishReusedBuffer);
+BENCHMARK(BM_AcceptPublishReusedBuffer)
+    ->ArgNames({"items", "notified"})
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 1})
+    ->Args({10000, 1000});
 
 void BM_AcceptPublishFreshVector(benchmark::State& state) {
-    Fixture fixture;
+    const UInt32 notified = UInt32(state.range(1));
+    Fixture fixture(UInt32(state.range(0)), notified);
     for (auto _ : state) {
         fixture.next();
         // A new vector on each pass grows from empty again, which is the cost this benchmark
@@ -84,8 +95,14 @@
         fixture.set.accept_publish(fixture.response, deliveries);
         deliver(deliveries);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * notified);
 }
-BENCHMARK(BM_AcceptPublishFreshVector);
+// The same cases as above, so that each one can be compared between the two benchmarks.
+BENCHMARK(BM_AcceptPublishFreshVector)
+    ->ArgNames({"items", "notified"})
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 1})
+    ->Args({10000, 1000});
 
 }  // namespace
